The day's report code states the same rules in several places. Price times quantity is written out for the food lines and again for the food revenue. The total play time is summed once for the figures and again for the device shares, and the fraction behind shares and fills is spelled out twice. Device usage also rescans the day's legs for each device, and the hourly usage loop mixes reading a leg's times with cutting them into hours. Please have each of these rules stated once and make these functions easier to follow. Every reported number and its order must stay as they are.

Several figures in this report must agree with each other, and today they agree only because the same expression is typed in more than one place. The clearest case is food. `foodSalesByName` multiplies `unitPrice` by `quantity` for each order, `dayReport` does the same multiplication to build `foodRevenue`, and a comment there promises that the revenue equals the sum of the food lines. If someone changes one expression, for example to take a discount into account, the compiler says nothing and the promise is broken.

Play time has the same weakness. `dayFigures` adds `elapsedSeconds` over the legs to get `playSeconds`, and `deviceUsage` runs its own loop over the legs to get the total that the shares are divided by. The report means these to be one quantity. I want both functions to ask the same helper, so that the denominator of a share is the play time in the figures by construction.

I start with a small template, `sumOf`, which adds up an amount over a vector of records. On top of it, `playSecondsOf` names the play time total, and `valueOf` uses `sumOf` for the cost of the legs. `orderValue` holds the price times quantity rule, with the same fallback of 0 for a missing field. `dayReport` can then pass `orderValue` straight to `sumOf`, while `foodSalesByName` calls it for each order.

`std::accumulate` would also do the summing without a new template. However, each call would need a lambda that takes both the running sum and a `RecordPtr`, plus an initial value of the right integer type. A plain `0` there would make the accumulator an `int` and narrow the sum silently. A six-line helper that fixes the type to `std::int64_t` is shorter at each call and leaves no room for that mistake.

The second simplification is in `deviceUsage`. For each device it walks all legs, compares the text of the leg's `device` field with the device's `id`, and adds up the matches. With 10 devices and 40 legs that is 400 comparisons, each of which copies a string out of a record. The cost is modest for one day, but the nested loop is also harder to read than the idea behind it, which is a tally of seconds per device.

I therefore fill an `unordered_map` from device id to seconds in one pass over the legs and look each device up afterwards. The output still follows the order of `devices(store)`, because the map is only read by key and never iterated. A device without legs gets 0 from `operator[]`, which is what the untouched `seconds` member gives now. I also call the result vector `uses`, so it no longer hides the function `devices`, and neither the qualified call nor the comment excusing it is needed.

Take a day with legs of 3600 and 1800 seconds on device A and one of 1800 seconds on a device that is no longer listed. The present lines compute a total of 7200, then 5400 seconds for A and a share of 0.75. The new lines put 5400 under A and 1800 under the other id, take the same total of 7200 from `playSecondsOf`, and again give 0.75. The unlisted device's entry is simply never looked up, so the shares still add up to less than 1, as the comment says.

It would be tempting to derive the total from the map, or to sum only the listed devices. The second would change the shares in the example just given, so it is out. The first would give the right number but would bring back a second definition of the play time. Calling `playSecondsOf` means `elapsedSeconds` runs twice per leg in this function, once for the total and once for the tally, and I accept that because the present code also calls it twice for a leg on a listed device.

The third piece is `hourlyUsage`. Its loop body reads the start, decides where the leg ends, converts both to milliseconds, skips legs outside the day, and intersects what is left with each hour. The first three steps concern the leg and the last concerns two intervals, so I split them into `spanOf` and `commonSeconds`, with a small `TimeSpan` struct between them. The loop that remains says only that each hour receives the seconds it shares with the leg.

The rules for odd legs move into `spanOf` unchanged. A leg without a readable start yields an empty optional and is skipped. An open leg ends at `now`. A leg whose `closed` is present but unreadable ends at its own start, so it contributes nothing instead of appearing to run until now. That last rule is easy to lose when code is moved, so its comment goes along with it.

The intersection has to keep its exact arithmetic. `commonSeconds` returns 0 when the overlap is zero or negative, and otherwise divides the milliseconds by 1000, dropping the remainder for each piece separately. An hour of no length on a clock-change day has equal bounds and so also gives 0. A leg from 10:45 to 12:15 gives 900 seconds to hour 10, 3600 to hour 11 and 900 to hour 12 in the present loop, and the new loop produces the same three values. I keep the early `continue` for legs entirely outside the day, since this function may be given far more legs than the day's own, and testing 24 hours for each of them would be waste.

The last repeated expression is the fraction. `deviceUsage` guards against a zero total before dividing, while `peakHoursOf` divides without a check and explains in a comment why the divisor cannot be zero. `shareOf` carries the guard for both, so that explanation can go. I leave the `seconds > 0` condition in `peakHoursOf`, because it also decides which hours appear in the list at all. With hours of 1800 and 3600 seconds, the fills remain 0.5 and 1, and only the second is marked as peak.

None of this touches a signature, so callers are unaffected. The reports page, for instance, calls `hourlyUsage` separately for closed and open legs and passes usage to `peakHoursOf`, and both keep their parameters and results. All new helpers sit in the unnamed namespace. The one extra include is `<unordered_map>`; `std::set` stays in `dayFigures`, which still collects distinct session ids, in a loop that now does only that.

Since the outcome must be identical, the tests worth having are ones that pin the agreements down. One should check that `foodRevenue` equals the sum of the food lines when two orders share a name, say 250 times 2 and 250 times 1 giving 750 both ways. Another should check seconds, shares and order of `deviceUsage` with an unused device and a leg on an unlisted one. For `hourlyUsage`, a leg crossing two hour boundaries and a leg with an unreadable `closed` cover the parts that move.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korvanta {
@@ -37,12 +38,55 @@
     return std::chrono::floor<Milliseconds>(time);
 }
 
+struct TimeSpan {
+    std::chrono::sys_time<Milliseconds> from;
+    std::chrono::sys_time<Milliseconds> to;
+};
+
+// The time the leg ran; empty without a readable start. An open leg runs up to now. A leg whose
+// "closed" cannot be read ends at its own start, so it adds nothing instead of counting as still
+// running.
+std::optional<TimeSpan> spanOf(const Json& leg, TimePoint now) {
+    const std::optional<TimePoint> start = timeOf(leg, "start");
+    if (!start)
+        return std::nullopt;
+    const TimePoint end = has(leg, "closed") ? timeOf(leg, "closed").value_or(*start) : now;
+    return TimeSpan{wholeMilliseconds(*start), wholeMilliseconds(end)};
+}
+
+// The whole seconds that lie in both spans. The overlap is zero or negative when the spans miss
+// each other, and also when one has no length, like an hour skipped on a clock-change day.
+std::int64_t commonSeconds(const TimeSpan& a, const TimeSpan& b) {
+    const Milliseconds overlap = std::min(a.to, b.to) - std::max(a.from, b.from);
+    return overlap > Milliseconds(0) ? overlap.count() / 1000 : 0;
+}
+
+// Sum of amountOf(record) over the records.
+template <typename AmountOf> std::int64_t sumOf(const std::vector<RecordPtr>& records, AmountOf amountOf) {
+    std::int64_t sum = 0;
+    for (const RecordPtr& record : records)
+        sum += amountOf(*record);
+    return sum;
+}
+
+// Price times quantity, in hundredths.
+std::int64_t orderValue(const Json& order) {
+    return integerOr(order, "unitPrice", 0) * integerOr(order, "quantity", 0);
+}
+
+// The play time of the figures, which is also the whole that the device shares are taken of.
+std::int64_t playSecondsOf(const std::vector<RecordPtr>& legs, TimePoint now) {
+    return sumOf(legs, [now](const Json& leg) { return elapsedSeconds(leg, now); });
+}
+
+// part / whole, or 0 when the whole is 0.
+double shareOf(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
 // Sum of the leg cost of the day's legs plus the food sold on the day.
 std::int64_t valueOf(const ShopStore& store, LocalDate day, const std::vector<RecordPtr>& legs, TimePoint now) {
-    std::int64_t value = foodRevenue(store, day);
-    for (const RecordPtr& leg : legs)
-        value += cost(*leg, now);
-    return value;
+    return foodRevenue(store, day) + sumOf(legs, [now](const Json& leg) { return cost(leg, now); });
 }
 
 // x / y rounded to the nearest whole number, halves up, for x >= 0 and y > 0.
@@ -82,23 +126,13 @@
         bounds[hour] = wholeMilliseconds(localTimeOn(day, hour));
     HourlyUsage usage{};
     for (const RecordPtr& leg : legs) {
-        const std::optional<TimePoint> start = timeOf(*leg, "start");
-        if (!start)
+        const std::optional<TimeSpan> span = spanOf(*leg, now);
+        if (!span || span->to <= bounds[0] || span->from >= bounds[24])
             continue;
-        const auto from = wholeMilliseconds(*start);
-        // An open leg runs up to now. A leg whose "closed" cannot be read ends at its own start,
-        // so it adds nothing instead of counting as still running.
-        const auto to = wholeMilliseconds(has(*leg, "closed") ? timeOf(*leg, "closed").value_or(*start) : now);
-        if (to <= bounds[0] || from >= bounds[24])
-            continue;
-        for (int hour = 0; hour < 24; ++hour) {
-            // The overlap is zero or negative when the leg misses the hour, and also for an hour
-            // of no length on a clock-change day. Each piece is cut to whole seconds by itself, so
-            // a leg's pieces can add up to slightly less than its length.
-            const auto overlap = std::min(to, bounds[hour + 1]) - std::max(from, bounds[hour]);
-            if (overlap > Milliseconds(0))
-                usage[hour] += overlap.count() / 1000;
-        }
+        // Each piece is cut to whole seconds by itself, so a leg's pieces can add up to slightly
+        // less than its length.
+        for (int hour = 0; hour < 24; ++hour)
+            usage[hour] += commonSeconds(*span, TimeSpan{bounds[hour], bounds[hour + 1]});
     }
     return usage;
 }
@@ -107,7 +141,7 @@
     std::vector<FoodLine> lines;
     for (const RecordPtr& order : soldOrders) {
         const std::string name = text(*order, "name");
-        const std::int64_t value = integerOr(*order, "unitPrice", 0) * integerOr(*order, "quantity", 0);
+        const std::int64_t value = orderValue(*order);
         // The linear search keeps the lines in order of first appearance, which a map keyed by
         // name would lose.
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const FoodLine& l) { return l.name == name; });
@@ -127,11 +161,10 @@
     // be compared.
     figures.previousValue = valueOf(store, previous, dayLegs(store, previous), now);
 
+    figures.playSeconds = playSecondsOf(legs, now);
     std::set<std::string> sessions;
-    for (const RecordPtr& leg : legs) {
-        figures.playSeconds += elapsedSeconds(*leg, now);
+    for (const RecordPtr& leg : legs)
         sessions.insert(text(*leg, "group"));
-    }
     // Counted before the lookup below, so a session id that the store does not find still counts
     // here but adds no group or phone.
     figures.sessions = static_cast<std::int64_t>(sessions.size());
@@ -154,24 +187,19 @@
 }
 
 std::vector<DeviceUse> deviceUsage(const ShopStore& store, const std::vector<RecordPtr>& legs, TimePoint now) {
-    std::vector<DeviceUse> devices;
-    std::int64_t playSeconds = 0;
     // The total covers all given legs, including those on devices that are not listed below, so
     // the shares can add up to less than 1.
+    const std::int64_t playSeconds = playSecondsOf(legs, now);
+    std::unordered_map<std::string, std::int64_t> secondsOn;
     for (const RecordPtr& leg : legs)
-        playSeconds += elapsedSeconds(*leg, now);
-    // The qualification is needed because the local vector devices hides the function of the same
-    // name.
-    for (const RecordPtr& device : korvanta::devices(store)) {
-        DeviceUse use{device};
-        const std::string id = text(*device, "id");
-        for (const RecordPtr& leg : legs)
-            if (text(*leg, "device") == id)
-                use.seconds += elapsedSeconds(*leg, now);
-        use.share = playSeconds > 0 ? static_cast<double>(use.seconds) / static_cast<double>(playSeconds) : 0;
-        devices.push_back(std::move(use));
-    }
-    return devices;
+        secondsOn[text(*leg, "device")] += elapsedSeconds(*leg, now);
+    std::vector<DeviceUse> uses;
+    for (const RecordPtr& device : devices(store)) {
+        // A device without legs has no entry yet and reads as 0.
+        const std::int64_t seconds = secondsOn[text(*device, "id")];
+        uses.push_back(DeviceUse{device, seconds, shareOf(seconds, playSeconds)});
+    }
+    return uses;
 }
 
 std::vector<DeviceUse> byUse(std::vector<DeviceUse> devices) {
@@ -190,17 +218,15 @@
     PeakHours peak;
     peak.usage = usage;
     peak.deviceCount = devices(store).size();
-    // The busiest hour must be known before the next loop can scale the others to it. There,
-    // seconds > 0 implies busiest > 0, so the fill never divides by zero, and hours that tie for
-    // busiest are all marked as peak.
+    // The busiest hour must be known before the next loop can scale the others to it. Hours that
+    // tie for busiest are all marked as peak.
     for (const std::int64_t seconds : peak.usage) {
         peak.total += seconds;
         peak.busiest = std::max(peak.busiest, seconds);
     }
     for (int hour = 0; hour < 24; ++hour)
         if (const std::int64_t seconds = peak.usage[hour]; seconds > 0)
-            peak.hours.push_back({hour, seconds, static_cast<double>(seconds) / static_cast<double>(peak.busiest),
-                                  seconds == peak.busiest});
+            peak.hours.push_back({hour, seconds, shareOf(seconds, peak.busiest), seconds == peak.busiest});
     // Legs overlapping on more devices than exist now (after devices were archived) could pass 100.
     if (peak.deviceCount > 0)
         peak.occupancyTenths = std::min<std::int64_t>(
@@ -215,10 +241,9 @@
     report.devices = byUse(deviceUsage(store, report.legs, now));
     report.peak = peakHours(store, day, now);
     report.soldOrders = store.soldOrders(day);
-    // Uses the same orders and the same price times quantity as foodSalesByName, so the revenue
-    // equals the sum of the food lines.
-    for (const RecordPtr& order : report.soldOrders)
-        report.foodRevenue += integerOr(*order, "unitPrice", 0) * integerOr(*order, "quantity", 0);
+    // Uses the same orders and the same orderValue as foodSalesByName, so the revenue equals the
+    // sum of the food lines.
+    report.foodRevenue = sumOf(report.soldOrders, orderValue);
     report.foodSales = foodSalesByName(report.soldOrders);
     return report;
 }
